When the installed libcurl lacks functions that we call, the failure names just the first one and does not say which libcurl release was found. The usual cause is a release that is too old, but the user has to work that out from a bare function name. Someone who supplies their own build learns of the gaps one at a time.

Please make this failure list every function that is missing, state the version the library reports, and say which version is needed when the found one is older. The loader's own reason should stay in the text.

`Resolve` looks up one name with `dlsym` and calls `Refuse` as soon as the lookup returns null. `Refuse` throws, so `Load` ends at the first gap and nothing after that name is checked. The text consists of the library name, `lacks` with one function name, and whatever `dlerror` reports. That is accurate, but it describes a symptom: a user can upgrade a package, yet a function name does not tell them that an upgrade is the remedy.

Take a libcurl 7.74.0 as an example. It has the URL functions but not `curl_url_strerror`, which arrived in 7.80.0. Today the message reads "The HTTP library libcurl.so.4 lacks curl_url_strerror", followed by a colon and the loader's reason. With the change, the part before the colon becomes "The HTTP library libcurl.so.4 lacks curl_url_strerror (it is version 7.74.0; 7.80.0 or newer is needed)". The opening words stay as they are, so anyone who searches for them still finds them.

An older library shows the other half of the problem. The `curl_url` family arrived in 7.62.0, so a 7.58.0 library lacks `curl_url`, `curl_url_cleanup`, `curl_url_set`, `curl_url_get` and `curl_url_strerror`. Today the text mentions `curl_url` alone, because that is the first of the five to be looked up. The new text gives all five names, separated by commas, and then the version. For a person with a trimmed private build, this means one round of fixing instead of several.

To collect the names, `Resolve` has to record a gap and return, and `Load` has to decide once the last lookup is done. I put the handle, the missing names and the reason into a small struct, and I keep the local name `library` for it in `Load`. The `Resolve` calls then read exactly as before, and only the type of their first argument differs. Passing a separate list to each call would touch all of them for no benefit. A function pointer that was not found stays null in the local `lib`, but `Load` throws before it returns that object, so no caller can receive a partly filled table.

The handling of `dlerror` needs care. Its message belongs to the most recent failure, and a later call to one of the dl functions can replace or clear it. If `Refuse` still asked for it at the end, the many lookups after the first gap, as well as the lookup for the version, could have destroyed it. I therefore copy the message into a `std::string` at the first missing function and hand it to `Refuse` as an argument. One reason is enough, since the reasons for the other names would differ in little but the name. It is worth keeping because on glibc it usually contains the path of the file that was loaded, which matters on a machine with several copies of libcurl.

For the version I ask the library itself through `curl_version_info`, which is looked up only when something is missing. The compile-time macros describe the headers we were built with, so they would give the wrong answer here. The `version` and `version_num` fields sit at the start of the returned struct in every release, so reading them from an old library is safe even though we pass a newer `CURLVERSION_NOW`. If the lookup fails or the library returns no version, the note is empty and the message still lists the names.

I considered comparing versions up front and refusing anything below 7.80.0. That would reject a build that has every function backported, and such a build works today. The functions themselves therefore remain the test, and the version only explains a failure. For the same reason, the "or newer is needed" part appears only when `version_num` is below the needed one. An 8.5.0 build with a function stripped out would otherwise be told to upgrade to something it already exceeds, so it gets just "(it is version 8.5.0)".

The case where `dlopen` fails keeps its text. `Refuse` still receives "could not be loaded", and the reason is taken immediately after the failed call. If there is no reason, the message still ends in a full stop. The exception is still `HttpRequestError`, which is what `Curl()` promises its callers for a missing library or a missing function.

A test would need a stub `libcurl.so.4` placed on the loader's search path of a child process. It should pin down three things: two absent functions both appear in lookup order, an old reported version brings the needed version into the text, and a recent one does not. A stub without `curl_version_info` should still produce the list of names. The needed version is now a constant next to the library name, and its comment says which function sets it, because whoever adds a newer function to `Load` has to raise it.

@@ -14,10 +14,26 @@
 
 constexpr char kLibraryName[] = "libcurl.so.4";
 
-[[noreturn]] void Refuse(const std::string& what) {
+// The first release that has every function Load resolves; curl_url_strerror is the newest.
+constexpr unsigned int kNeededVersion = CURL_VERSION_BITS(7, 80, 0);
+constexpr char kNeededVersionText[] = "7.80.0";
+
+// The opened library, the functions it turned out to lack, and the loader's reason for the first.
+struct LoadedLibrary {
+  void* handle;
+  std::string missing;
+  std::string reason;
+};
+
+// The loader's message for the call that just failed, copied because a later call may replace it.
+std::string TakeReason() {
   const char* reason = dlerror();
+  return reason != nullptr ? reason : "";
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& reason) {
   throw HttpRequestError("The HTTP library " + std::string(kLibraryName) + " " + what +
-                         (reason != nullptr ? std::string(": ") + reason : std::string(".")));
+                         (reason.empty() ? std::string(".") : ": " + reason));
 }
 
 // When libcurl's TLS library is OpenSSL, OpenSSL frees all of its state in an exit handler:
@@ -31,18 +47,43 @@
   }
 }
 
+// The version the library reports, and the needed one when that is newer, as a failure text
+// appends them. Empty when the library does not tell its version.
+std::string VersionNote(void* library) {
+  using VersionInfo = decltype(&::curl_version_info);
+  void* symbol = dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return {};
+  const curl_version_info_data* info = reinterpret_cast<VersionInfo>(symbol)(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string note = " (it is version " + std::string(info->version);
+  if (info->version_num < kNeededVersion) {
+    note += "; " + std::string(kNeededVersionText) + " or newer is needed";
+  }
+  return note + ")";
+}
+
+// Notes a missing function in `library` rather than raising, so that one failure names them all.
 template <typename Function>
-void Resolve(void* library, Function& out, const char* name) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) Refuse(std::string("lacks ") + name);
+void Resolve(LoadedLibrary& library, Function& out, const char* name) {
+  void* symbol = dlsym(library.handle, name);
+  if (symbol == nullptr) {
+    if (library.missing.empty()) {
+      library.reason = TakeReason();
+    } else {
+      library.missing += ", ";
+    }
+    library.missing += name;
+    return;
+  }
   out = reinterpret_cast<Function>(symbol);
 }
 
 CurlLibrary Load() {
   // Never unloaded: libcurl's global state and its TLS library live until the process ends.
-  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) Refuse("could not be loaded");
-  SkipTlsCleanupAtExit(library);
+  void* handle = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) Refuse("could not be loaded", TakeReason());
+  SkipTlsCleanupAtExit(handle);
+  LoadedLibrary library{handle, {}, {}};
   CurlLibrary lib{};
   Resolve(library, lib.global_init, "curl_global_init");
   Resolve(library, lib.easy_init, "curl_easy_init");
@@ -63,6 +104,9 @@
   Resolve(library, lib.url_get, "curl_url_get");
   Resolve(library, lib.url_strerror, "curl_url_strerror");
   Resolve(library, lib.free, "curl_free");
+  if (!library.missing.empty()) {
+    Refuse("lacks " + library.missing + VersionNote(handle), library.reason);
+  }
   return lib;
 }
 
